The save tests judge a saved file by its bytes. `SetupFile::save` also promises that a regular file it replaces keeps its mode and extended attributes, and that a file with further hard links is written in place. No test here would notice if one of these promises broke, and a network setup file could then quietly become unreadable to another program or split from its second name. Please cover these promises for successful saves, and check that failed saves leave the old file's mode alone. File systems without user attributes must not fail the tests.

The header says that `save` replaces a regular file with a new one in the same folder, and that the new file keeps the old one's owner, mode and extended attributes. It also says that where replacement cannot be done, for instance because of further hard links, the file is written in place. These promises matter because replacement is the risky path: a new file starts with its own mode, no user attributes and a link count of one, so each property survives only if `save` takes care of it.

The tests here look at content. In the failed-save test, the old file is written with `writeAll(path, old)` and is judged at the end by `readAll(path)` against `old`. That comparison sees bytes and nothing else. A save that failed after changing the permissions of the old file would still pass, although the test is meant to show that the old file is intact.

For the mode I want values that cannot appear by accident. A common mode such as 0644 is what a new file gets under the usual umask, so it would match even if nothing were preserved. 0600 is just as weak, because temporary files are often created with it. I take 0604 and 0620, which differ from both, and save once under each, so a fixed mode inside `save` cannot satisfy both rounds. Both modes let the owner read and write, so the test also works without root.

As an example, suppose the old file has mode 0604 and a faulty `save` leaves the replacement at 0600. A content check reads "A=1\n" and passes. The new check compares 384 with 388, the decimal values of those modes, and fails. With the promised behaviour both sides are 388, and in the second round both are 400. A small helper, `modeOf`, returns the permission bits, or -1 when `stat` fails, so a missing file can never match an expected mode. I prefer it to `QFile::permissions`, because Qt reports separate user flags beside the owner flags and the comparison would be harder to read.

Extended attributes depend on the file system that holds the temporary folder, and some refuse the user namespace. I therefore set `user.lcctest` once, remember whether that worked, and read it back after the two saves only if it did. Skipping the whole test would lose the mode checks for a reason unrelated to them. The calls come from `sys/xattr.h`, which needs an include; the file already relies on other Linux system headers. I leave ownership out, since giving a file to another user needs root.

The hard link case needs a different observation. If `save` renamed a new file over `path`, that name would read correctly while the second name kept the old content. Starting from 4096 '#' characters, a wrong save leaves those 4096 bytes under `network.link`, whereas the promised one gives the four bytes "A=1\n" under both names. The long old content also shows that the file is truncated when it is written in place.

Equal content alone does not prove that the two names still share one file, so I then store 2 and save through the second name. Reading "A=2\n" through the first name shows that the link survived the first save. I could compare inode numbers instead, but the second save states what a user of the link relies on. I deliberately do not assert that an ordinary save produces a new inode, because the header allows writing in place where replacement is impossible.

The failed-save test gets the mode 0604 right after the old file is written, and `modeOf` checks it at the end, after the attempts that must fail. The existing content comparisons stay as they are. Only tests change, and the expectations follow the documented contract, so `save` itself should need no change. If one of the checks fails on some platform, that probably points to a real gap between the header and the implementation.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using LibCommonCfg::SetupFile;
@@ -37,6 +38,14 @@
         return QByteArray("# written by the client\n") + SetupFile::serialize();
     }
 };
+
+// The permission bits of the named file; -1, which no test expects, when it
+// cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
 
 } // namespace
 
@@ -101,6 +110,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"network"});
 }
 
+TEST(SetupFileSave, SaveKeepsModeAndAttributesOfTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("network");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(writeAll(path, "A=0\n"));
+    // Some file systems take no user attributes; the mode is checked anyway.
+    const bool tagged = ::setxattr(name.constData(), "user.lcctest", "tag", 3, 0) == 0;
+
+    SetupFile file;
+    file.setInt("A", 1);
+    // Modes that a newly made file does not get by itself.
+    for (const int mode : {0604, 0620}) {
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_TRUE(file.save(path));
+        EXPECT_EQ(readAll(path), QByteArray("A=1\n"));
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    if (tagged) {
+        char value[8] = {};
+        EXPECT_EQ(::getxattr(name.constData(), "user.lcctest", value, sizeof(value)), 3);
+        EXPECT_STREQ(value, "tag");
+    }
+}
+
+TEST(SetupFileSave, SaveKeepsHardLinksTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("network");
+    const QString other = dir.filePath("network.link");
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, '#')));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+
+    SetupFile file;
+    file.setInt("A", 1);
+    ASSERT_TRUE(file.save(path));
+    EXPECT_EQ(readAll(path), QByteArray("A=1\n"));
+    EXPECT_EQ(readAll(other), QByteArray("A=1\n"));
+
+    // Still one file: a save through the second name shows in the first.
+    file.setInt("A", 2);
+    ASSERT_TRUE(file.save(other));
+    EXPECT_EQ(readAll(path), QByteArray("A=2\n"));
+}
+
 TEST(SetupFileSave, SaveFailuresReportFalse)
 {
     QTemporaryDir dir;
@@ -176,6 +232,7 @@
     const QByteArray old("IPADDR=10.0.0.1\nNETMASK=255.0.0.0\n");
     const QString path = dir.filePath("network");
     ASSERT_TRUE(writeAll(path, old));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
     SetupFile file;
     file.setString("IPADDR", "10.0.0.2");
 
@@ -200,6 +257,7 @@
         EXPECT_FALSE(file.save(link));
     }
     EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(modeOf(path), 0604);
 }
 
 TEST(SetupFileSave, NewFileInReadOnlyFolderIsRefused)
